The log's in-memory history is limited only by the number of lines, so its memory is not really bounded. A run that logs long lines can hold many times what ordinary lines need, and neither dropping old lines nor clearing the history gives that memory back. Please bound the history by the memory its lines take as well as by their count, and release unusually large line buffers once their lines are forgotten. Long lines may then push older ones out of the history sooner. Ordinary logging should keep the same history and still reuse its buffers.

The comment on `kHistoryLimit` says that it keeps memory bounded in long runs, and it puts the total at about 2.5 MB. That figure holds only while every line fits the 160 bytes of `kLineRoom`. The check in `emit` looks at `s.history.size()`, which is a number of lines, and nothing there looks at how long the lines are.

The second half of the problem is in the spare pool. `dropHistory` moves each dropped line into `s.spare` with its whole buffer, and the comment on `kLineRoom` confirms that a buffer grown by a longer line keeps that room. So dropping half of the history returns no line buffer to the allocator. `Log::clearHistory` goes through the same function, so it does not release any of them either.

Take 4,000-byte lines with no frame counter set, and assume that `reserve` allocates just what is asked for. Today the first drop comes when the 10,001st line is written, and by then the history holds 40,000,000 bytes. The drop moves 5,000 of those buffers to the pool, so the process still holds all 40,000,000 bytes. Clearing the history at that point only moves the rest to the pool as well.

Long lines are not far-fetched here, because the comment in `emit` already says that a line may carry outside input. I don't want to cut such text: the file and stderr should get the complete line, and a reader of the history should find it whole too. The limit therefore belongs on what the history retains, not on what a single line may contain.

I add a second limit, `kHistoryRoom`, of `8u << 20` bytes, which is 8,388,608. It is compared with the summed capacity of the kept lines and not with their text length, because capacity is what the process actually holds. A full history of ordinary lines takes 10,000 times 160 bytes, or 1,600,000, so it reaches the line limit long before this one.

The pool needs its own rule, since otherwise the large buffers would only move from one vector to the other. A dropped line's buffer goes to the pool only if its capacity is at most `kSpareRoom`, which is 1,024 bytes, and a larger one is freed. I considered freeing everything above `kLineRoom`, but then a hot path whose lines run slightly past 160 bytes would allocate again and again, which is what the pool is there to prevent. With 1,024 bytes such lines still reuse their buffers.

This now involves the lines, the spares, the flag for the first fill and a running total that must match the lines exactly. Loose fields of `LogState` with free functions around them would make it easy to change the lines and forget the total. I therefore put them into a small class, `LineHistory`, where only `add` and `dropOldest` change the kept lines and both update `room_`. `emit` then asks for a buffer, builds the text and hands it back.

The moment of the check matters. Today the drop happens before a buffer is taken, so the line that triggers it can already reuse one of the dropped buffers. I keep that order by calling `makeRoom` at the start of `takeBuffer`. It also means that a new buffer is allocated only when the pool is empty and fewer than 10,000 lines are kept, so kept lines and spares together never exceed 10,000 buffers. The old comment's one and a half times is a looser bound than what really happens, and I correct it along with the rest.

Because the length of the next line is not known at that point, the kept lines can go over `kHistoryRoom` by the newest line. I accept that, since it guarantees that a line just written is in the history whatever its length, so `Log::contains` finds it. The excess is dealt with when the following line is written.

When the byte limit is reached, `makeRoom` counts lines from the oldest until at most half of `kHistoryRoom` would remain, and drops them in one go. Going down to half follows the existing handling of the line limit and avoids shifting the whole vector for every further line. The loop always ends, because `room_` is the sum of the same capacities that it subtracts, so it reaches zero at the latest when every line is counted. One consequence is that a single line larger than the whole limit is dropped, with everything before it, as soon as another line follows.

With the 4,000-byte lines from before, 2,098 of them come to 8,392,000 bytes, which is the first total at or over the limit. Writing the next line drops the oldest 1,050, leaving 1,048 lines with 4,192,000 bytes, and the new line makes it 1,049. The dropped buffers are larger than 1,024 bytes, so they are freed and do not enter the pool.

For 100-byte lines nothing changes in what a reader sees. Each sits in a 160-byte buffer, the total at 10,000 lines is 1,600,000 bytes, and the 10,001st line drops 5,000 and leaves 5,001, as it does now. Benchmarks that clear the history about every 1,000 rounds also keep their benefit, because the 1,024 buffers made with the first line remain and go back to the pool on `clear`.

`Log::history` has to go on returning a reference to a vector of strings, because tests bind to it and iterate over it. The class keeps its lines in exactly such a vector, and `lines()` returns it. This is also why I don't use a ring buffer or a deque, although either would make dropping from the front cheaper: the public return type would no longer fit.

A test should clear the history, write about 3,000 numbered lines of 4,000 bytes, and check that the summed capacity of `Log::history()` stays within 8 MB plus one line, that the newest line is present in full and that the first one is gone. A second should write 10,001 short lines and expect 5,001 in the history, to show that the line limit still works as before. The release of large buffers can't be observed through `Log` itself, so checking it would need a test that counts allocated bytes.

@@ -10,6 +10,86 @@
 
 namespace tovinka::platform {
 namespace {
+
+// The most lines the history keeps; expect-log only needs recent lines. Kept lines and spare buffers
+// together are never more than this, about 2 MB while every line fits kLineRoom: a full farm logging each
+// sale reaches it within the first 25,000 frames, so a long run's memory stops growing early.
+constexpr size_t kHistoryLimit = 10000;
+// The room in bytes at which the kept lines are thinned out whatever their number. Ordinary lines reach
+// kHistoryLimit long before it; only a run of long ones gets here.
+constexpr size_t kHistoryRoom = 8u << 20;
+// The room each line buffer gets when it is made: the frame prefix and a sale or status line fit, so a
+// reused buffer does not grow when a longer line follows a shorter one. A longer line still grows its
+// buffer, which is reused with that room up to kSpareRoom.
+constexpr size_t kLineRoom = 160;
+// The largest buffer worth reusing; a dropped line's larger one is freed.
+constexpr size_t kSpareRoom = 1024;
+// The line buffers made with the first line: a few minutes of a full farm's lines, so that a reader
+// who empties the history now and then finds a buffer for every line between two clears.
+constexpr size_t kSpareBuffers = 1024;
+
+// The kept lines, oldest first, and the buffers of dropped ones, so that later lines reuse them: a game
+// that logs lines within kSpareRoom on a hot path allocates nothing once the buffers have grown.
+class LineHistory {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Makes room for one more line and returns an empty buffer to build it in.
+    std::string takeBuffer() {
+        makeRoom();
+        if (!madeSpares_) makeSpares();
+        std::string line;
+        if (spare_.empty()) {
+            line.reserve(kLineRoom);
+        } else {
+            line = std::move(spare_.back());
+            spare_.pop_back();
+            line.clear();
+        }
+        return line;
+    }
+
+    // Keeps the line as the newest one, whatever its length.
+    void add(std::string line) {
+        lines_.push_back(std::move(line));
+        room_ += lines_.back().capacity();
+    }
+
+    void clear() { dropOldest(lines_.size()); }
+
+private:
+    void makeSpares() {
+        madeSpares_ = true;
+        spare_.reserve(kSpareBuffers);
+        lines_.reserve(kSpareBuffers);
+        for (size_t i = 0; i < kSpareBuffers; ++i) spare_.emplace_back().reserve(kLineRoom);
+    }
+
+    // Drops the older half of the lines, by number or by room, once either limit is reached.
+    void makeRoom() {
+        if (lines_.size() >= kHistoryLimit) dropOldest(kHistoryLimit / 2);
+        if (room_ < kHistoryRoom) return;
+        size_t count = 0;
+        for (size_t left = room_; left > kHistoryRoom / 2; ++count) left -= lines_[count].capacity();
+        dropOldest(count);
+    }
+
+    // Drops the first `count` lines and hands their buffers to the spare pool, except the large ones.
+    void dropOldest(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t room = lines_[i].capacity();
+            room_ -= room;
+            if (room <= kSpareRoom) spare_.push_back(std::move(lines_[i]));
+        }
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> spare_;
+    // The capacity of all kept lines together, in bytes.
+    size_t room_ = 0;
+    bool madeSpares_ = false;
+};
 
 struct LogState {
     RotatingFile file;
@@ -17,11 +97,7 @@
     bool echo = true;
     bool verbose = false;
     std::function<long long()> frameCounter;
-    std::vector<std::string> history;
-    // Lines dropped from the history, kept with their buffers so that later lines reuse them: a game
-    // that logs on a hot path allocates nothing once the buffers have grown.
-    std::vector<std::string> spare;
-    bool madeSpares = false;
+    LineHistory history;
 };
 
 LogState& state() {
@@ -29,47 +105,11 @@
     return s;
 }
 
-// Keeps memory bounded in long runs; expect-log only needs recent lines. With the spare buffers it holds
-// at most one and a half times this many lines, about 2.5 MB with their room: a full farm logging each
-// sale reaches it within the first 25,000 frames, so a long run's memory stops growing early.
-constexpr size_t kHistoryLimit = 10000;
-// The room each line buffer gets when it is made: the frame prefix and a sale or status line fit, so a
-// reused buffer does not grow when a longer line follows a shorter one. A longer line still grows its
-// buffer, which keeps that room.
-constexpr size_t kLineRoom = 160;
-// The line buffers made with the first line: a few minutes of a full farm's lines, so that a reader
-// who empties the history now and then finds a buffer for every line between two clears.
-constexpr size_t kSpareBuffers = 1024;
-
-void makeSpareBuffers(LogState& s) {
-    s.spare.reserve(kSpareBuffers);
-    s.history.reserve(kSpareBuffers);
-    for (size_t i = 0; i < kSpareBuffers; ++i) s.spare.emplace_back().reserve(kLineRoom);
-}
-
-// Hands the first `count` history lines' buffers to the spare pool and drops the lines.
-void dropHistory(LogState& s, size_t count) {
-    for (size_t i = 0; i < count; ++i) s.spare.push_back(std::move(s.history[i]));
-    s.history.erase(s.history.begin(), s.history.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
 enum class Level { Info, Warning, Error };
 
 void emit(std::string_view line, Level level) {
     auto& s = state();
-    if (s.history.size() >= kHistoryLimit) dropHistory(s, kHistoryLimit / 2);
-    if (!s.madeSpares) {
-        s.madeSpares = true;
-        makeSpareBuffers(s);
-    }
-    std::string text;
-    if (s.spare.empty()) {
-        text.reserve(kLineRoom);
-    } else {
-        text = std::move(s.spare.back());
-        s.spare.pop_back();
-        text.clear();
-    }
+    std::string text = s.history.takeBuffer();
     if (s.frameCounter) {
         char number[24];
         const auto end = std::to_chars(number, number + sizeof number, s.frameCounter()).ptr;
@@ -91,7 +131,7 @@
         std::fputc('\n', stderr);
     }
     s.file.writeLine(text);
-    s.history.push_back(std::move(text));
+    s.history.add(std::move(text));
 }
 
 }  // namespace
@@ -143,16 +183,15 @@
 }
 
 const std::vector<std::string>& Log::history() {
-    return state().history;
+    return state().history.lines();
 }
 
 void Log::clearHistory() {
-    auto& s = state();
-    dropHistory(s, s.history.size());
+    state().history.clear();
 }
 
 bool Log::contains(std::string_view text) {
-    for (const auto& line : state().history) {
+    for (const auto& line : state().history.lines()) {
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
